The bundle handler in the transport benchmark treats a message that travels alone as a bundle of one. It sets up a reader, steps it twice and only then is done with a single dispatch. This work sits inside the timed path of the single-message measurements, where there is only one message to carry its cost. A message that arrives alone should reach the application's handler without the bundle reading. Bundles must still be read as they are today, including one that holds just one message. The check before timing should confirm both cases.

on_bundle receives whatever the channel delivers, which is either a bundle or a single marshalled message. Today it makes no difference between the two. It zeroes a vela_bundle_reader and a vela_bundle_item, calls vela_bundle_read, and then loops on vela_bundle_next, dispatching each item. This is correct for both, because vela_bundle_read accepts a single message and presents it as a bundle of one.

The cost is spread very differently, though. For a bundle of 64 messages there is one vela_bundle_read and 65 calls of vela_bundle_next, so the fixed part is shared by 64 dispatches. For a message that travels alone there is one vela_bundle_read, one vela_bundle_next that yields the message and a second one that returns 0, all around a single ptp_cfg_dispatch. Those three calls find out only what was known on arrival: the bytes are one message, starting at bundle and length bytes long. The works built on pass_message go through this on every iteration, so the reader is part of what they time.

The format gives a cheap way to tell the two apart. vela_bundle.h states that no bundle begins with the tag of a message, so one byte is enough to decide. A bundle starts with VELA_BUNDLE_MAGIC in network byte order, and the magic is 0x56424E44, so its first byte is 0x56. I derive that byte from the macro with a shift instead of writing 0x56 down, so the handler stays tied to the header's definition. If the first byte is anything else, on_bundle dispatches the bytes directly with the same handle, mem_class and context, and returns.

I considered registering a different handler for single messages, but the handler belongs to a whole domain, and both kinds arrive through it. Walking the bundle by hand to save the vela_bundle_next calls is not attractive either. The members of the reader are documented as its own, and the handler would have to repeat the length checks. On the sending side, pass_bundle creates every message it sends, and that is part of the work being measured, so it has to stay. The receiving side of the single message is where work can go without changing what is compared.

Two inputs show the effect. A lone clock message begins with its tag, which is not 0x56. Under the present lines it costs three reader calls and one dispatch, and under the new ones one byte comparison and one dispatch. A bundle with one message begins with 0x56, so it still takes vela_bundle_read, two calls of vela_bundle_next and one dispatch. A full bundle pays one additional comparison for its 64 messages.

The edge cases are small. With length 0 there is no first byte to look at, so I test the length first and leave that case to the reader, as today. Bytes that are neither a message nor a bundle would now reach ptp_cfg_dispatch instead of being refused by vela_bundle_read. The transport header says that a channel drops such input and reports it, so the handler should not see it. Dispatch also gets the length and an error word, and that word stays local to on_bundle as before.

check_pair has to pin the distinction down. At present it compares one kept message with the example and then counts a full bundle. I add a single message that is not kept, for which got.messages must grow by exactly 1, and a bundle of one, for which it must also grow by exactly 1. The second case matters most, because it shows that the first byte decides, not the number of messages. Both report a text of their own when they fail, and the comparison with the example and the full bundle remain.

To send a bundle of one, pass_bundle needs to know how many messages to pack, so it takes the count as a parameter. The timed lambda in over passes bundle_messages, so the timed bundles still hold as many messages as repeat_batch assumes. What does change is the single-message timings, which no longer include the reader and should come out somewhat lower. I expect the gain to be most visible over inproc:, where there is probably no system call to hide it.

@@ -11,11 +11,21 @@
 namespace bench {
 namespace {
 
-// Walks the bundle item by item and dispatches each message with context, which is the receipt
-// that the listening end's process call was given. Errors collect in a local err and go no
-// further.
+// First byte of every bundle: the magic number travels in network byte order. No message begins
+// with it.
+constexpr u_int8 bundle_first_byte = VELA_BUNDLE_MAGIC >> 24;
+
+// Dispatches each message that arrived with context, which is the receipt that the listening
+// end's process call was given. A single message is dispatched as it came; only a bundle is
+// walked item by item. Errors collect in a local err and go no further.
 void on_bundle(vela_handle *handle, u_int32 mem_class, const u_int8 *bundle, u_int32 length, void *context) {
     u_int32 err = 0;
+    // The reader would take a single message as a bundle of one, at the price of three calls
+    // around one dispatch.
+    if (length != 0 && bundle[0] != bundle_first_byte) {
+        ptp_cfg_dispatch(handle, mem_class, context, nullptr, nullptr, bundle, length, &err);
+        return;
+    }
     vela_bundle_reader reader{};
     vela_bundle_read(&reader, bundle, length, &err);
     vela_bundle_item item{};
@@ -89,12 +99,12 @@
         return hand_over(bytes, ptp_clock_cfg_message_marshal(sender, mem_class, bytes, message, sizeof bytes, &err));
     }
 
-    // Each of the bundle_messages messages is created, marshalled directly into the bundle's free
-    // space, committed with its length and destroyed. Closing the bundle yields one buffer that
-    // goes out in a single send.
-    u_int32 pass_bundle() {
+    // Each of the count messages is created, marshalled directly into the bundle's free space,
+    // committed with its length and destroyed. Closing the bundle yields one buffer that goes out
+    // in a single send.
+    u_int32 pass_bundle(u_int32 count) {
         vela_bundle_reopen(sender, bundle, &err);
-        for (u_int32 i = 0; i < bundle_messages; ++i) {
+        for (u_int32 i = 0; i < count; ++i) {
             ptp_clock_cfg_message *each = ptp_clock_cfg_message_create(sender, mem_class);
             u_int32 room = 0;
             u_int8 *space = vela_bundle_space(sender, &room);
@@ -109,8 +119,10 @@
     }
 };
 
-// keep is true only for the single message, so is_example can compare it; the timed runs then keep
-// nothing. For the bundle, the message count must grow by exactly bundle_messages.
+// keep is true only for the first message, so is_example can compare it; the timed runs then keep
+// nothing. After that the message count must grow by exactly what was passed: a single message, a
+// bundle of one, which on_bundle must not take for a single message, and a bundle of
+// bundle_messages.
 std::string check_pair(channel_pair &f) {
     f.got.keep = true;
     f.pass_message();
@@ -118,8 +130,18 @@
     if (!is_example(f.receiver, f.got) || f.err != 0) {
         return "another message came, error " + std::to_string(f.err);
     }
-    const u_int64 before = f.got.messages;
-    f.pass_bundle();
+    u_int64 before = f.got.messages;
+    f.pass_message();
+    if (f.got.messages - before != 1 || f.err != 0) {
+        return "a single message did not come exactly once";
+    }
+    before = f.got.messages;
+    f.pass_bundle(1);
+    if (f.got.messages - before != 1 || f.err != 0) {
+        return "the message of a bundle of one did not come exactly once";
+    }
+    before = f.got.messages;
+    f.pass_bundle(bundle_messages);
     return f.got.messages - before == bundle_messages && f.err == 0 ? "" : "messages of a bundle were lost";
 }
 
@@ -144,7 +166,7 @@
 template <channel_pair &(*pair)()>
 contender over(const char *scenario) {
     return {scenario, "ours", [] { return check_pair(pair()); },
-            passage_works([] { return pair().pass_message(); }, [] { return pair().pass_bundle(); })};
+            passage_works([] { return pair().pass_message(); }, [] { return pair().pass_bundle(bundle_messages); })};
 }
 
 const contender entries[] = {over<inproc>("transport_inproc"), over<unix_socket>("transport_unix"),
